When FollowTrustedLinks refuses a link further down a chain, the reason speaks of that link or its directory, but not of the name the search started from or the links in between. Someone who configured one path is told about another and has to trace the chain by hand. A chain with too many links names only its start, which gives no hint where it goes round. Please let these refusals also say how the name led to the link where the search stopped, and keep them readable for long chains. A refusal of the starting name itself should read as it does today, except for a chain with too many links.

FollowTrustedLinks moves along a chain by overwriting current with the next target, so by the time it refuses something it remembers only name and the link it stands on. The reason from DistrustOfLink is built from current, its status and what stat says of its directory, and the reason for a failed or overfull readlink quotes current alone. Neither mentions name once the first link has been followed. The final ELOOP reason has the opposite gap: it quotes name and says nothing of where the walk had got to.

This matters because the reader of the reason usually knows only the starting name. The control thread passes its stat_file in and takes the text into refused.reason, so a complaint about some other path probably reaches an operator who never wrote that path anywhere. The link that needs mending may be the refused one, but it may as well be an earlier link that points to the wrong place, and that one is not named today.

Take "/srv/stat" leading to "/opt/stat", which leads to "/run/stat", and suppose the last link changes between the look and the read. The present text is "/run/stat" changed while it was read, with the path in quotes, and nothing ties it to "/srv/stat". With the route added, the same text continues with a semicolon and then says that "/srv/stat" leads to "/run/stat" through "/opt/stat". If "/srv/stat" led straight to "/run/stat", the part beginning with through would be absent.

I could give DistrustOfLink the starting name and let it word the route, but that function judges one link and does not need to know how the walk got there. It would also leave the readlink reason and the ELOOP reason to be worded separately. Doing it in the caller FollowTrustedLinks would have a price as well: the commas and quotes would be repeated at three places. So I keep a vector of followed links in the loop and let one helper, RouteText, turn it into a suffix for all three reasons. Because it is a suffix, the existing words stay at the front unchanged, and anything that looks for them there still finds them.

The vector has to be filled at the right moment. A relative target is resolved against the directory of current, so current may only be moved into followed after next is complete, which is just before current takes its new value. At that point followed holds exactly the links already read, in order, and its front is name. When the starting name itself is refused, followed is empty, RouteText returns an empty string, and those two reasons keep their present text.

Length is the other concern, since kMaxLinkHops allows 40 links. Quoting all of them would bury the reason, so I name at most four links between the start and the stopping point, and state how many earlier ones are left out. I keep the last four rather than the first four because they are nearest to the trouble, and in a ring they are the ones that show it. With four links in between all are named; with five, one is counted as left out. I word the count as a label followed by a number, so that it reads correctly for one as well as for many.

The ring shows this best. If "/srv/a" and "/srv/b" point to each other, the present reason is "/srv/a" followed by the system's text for ELOOP. After 40 links the walk is back at "/srv/a", with 39 links between the start and there. The new reason goes on to say that "/srv/a" leads to "/srv/a" through "/srv/a", "/srv/b", "/srv/a", "/srv/b", with 35 earlier ones left out. The alternation makes the ring plain. This reason always gains the suffix, even for a link to itself, because by then links have always been followed.

A test can pin the ring without a second user: two links in a private directory, and a check for both names and for the count 35. A refusal of the second link in a chain should name the start, and a refusal of the first should carry no route. The boundary between four and five links in between deserves a case each. The refusal cases probably need root, to give a link to another user.

@@ -49,6 +49,29 @@
 // one path.
 constexpr int kMaxLinkHops = 40;
 
+// Links between the first name and the last that a reason names one by one; a ring would
+// otherwise fill it with the same few names.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// How the links in followed, in the order they were read, led to the name at stop; for the end of
+// a reason. Empty when none was followed: the reason is then about the first name itself.
+std::string RouteText(const std::vector<std::string>& followed, const std::string& stop) {
+  if (followed.empty()) return "";
+  std::string text = "; \"" + followed.front() + "\" leads to \"" + stop + "\"";
+  const std::size_t between = followed.size() - 1;
+  if (between == 0) return text;
+  // The last ones are kept, since they are nearest to where the search stopped.
+  const std::size_t left_out = between > kMaxLinksNamed ? between - kMaxLinksNamed : 0;
+  const std::size_t first_named = 1 + left_out;
+  text += " through ";
+  for (std::size_t i = first_named; i < followed.size(); ++i) {
+    if (i > first_named) text += ", ";
+    text += "\"" + followed[i] + "\"";
+  }
+  if (left_out > 0) text += " (earlier ones left out: " + std::to_string(left_out) + ")";
+  return text;
+}
+
 // Why the link at link (described by status) is not followed, or nullopt.
 std::optional<std::string> DistrustOfLink(const std::string& link, const struct stat& status) {
   const uid_t owner = status.st_uid;
@@ -84,6 +107,8 @@
 
 std::optional<std::string> FollowTrustedLinks(const std::string& name, std::string* why) {
   std::string current = name;
+  // The links read so far, name first; current is where the last of them leads.
+  std::vector<std::string> followed;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat status {};
     // A name that lstat fails on, such as a missing file, is returned as it stands, with no reason
@@ -92,7 +117,7 @@
     // 40 links have been followed by now and current is still a link.
     if (hop == kMaxLinkHops) break;
     if (std::optional<std::string> distrust = DistrustOfLink(current, status)) {
-      *why = std::move(*distrust);
+      *why = std::move(*distrust) + RouteText(followed, current);
       return std::nullopt;
     }
     // readlink cuts a long target without notice, so the spare byte makes a full buffer mean that
@@ -102,15 +127,18 @@
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
       // Changed between the look and the read: not the link we trusted.
-      *why = "\"" + current + "\" changed while it was read";
+      *why = "\"" + current + "\" changed while it was read" + RouteText(followed, current);
       return std::nullopt;
     }
     std::string next(target.data(), static_cast<std::size_t>(length));
     // A relative target counts from the link's directory: "/etc/a" pointing to "b" gives "/etc/b".
     if (next.empty() || next.front() != '/') next = DirectoryOf(current) + "/" + next;
+    // Only now, since a relative target needed the directory of current.
+    followed.push_back(std::move(current));
     current = std::move(next);
   }
-  *why = "\"" + name + "\": " + std::strerror(ELOOP);
+  // The last links named show the ring, if it is one.
+  *why = "\"" + name + "\": " + std::strerror(ELOOP) + RouteText(followed, current);
   return std::nullopt;
 }
 
